The scene data test for the daily missions leaves two claims unchecked. It runs the editor action but compares only a saved and reloaded copy with its source, so a wrongly filled cycle passes. Its comment says that a day's start stays out of the scene data, yet no day has a start when the scene is saved. The test should pin the resolved table asset, the cycle that the action fills, and the missing start, because authored scenes rely on all three.

The present test builds a registry, a library and a JSON tree, loads the tree, and runs ParseMissionCommand by name. It then changes numberMissionsDay and one currentValue, saves, loads again, and compares the copy with the container. That covers the round trip well, but both sides of each comparison come from the same container. The check on table has the same limit: it shows that the copy and the first container hold the same asset, not that this asset is the one in the library.

That leaves a gap in what the action produces. SmallTable starts its first task with 0.5.Win x, so its finishValue should be 5. If the action stored 6, the saved tree would hold 6, the copy would read 6, and the test would pass. I want the filled cycle compared with something that does not go through the container. DailyMissionsParser::ParseTable returns the days of a table without a container, and the file already includes its header, so I put those days into a plain MissionsForDayContainer and use ExpectSameCycle. With the 6 from my example, the finishValue check on that task then reports 6 against 5.

ParseTable probably shares its row parsing with the action, so this comparison is about the action and the named asset, not about the table's grammar. It would also be empty of meaning if both sides had no days, so I assert that the expected cycle has three days, which is how many SmallTable describes. Before the action runs, I also check that the container holds the very TextAsset that the library was given and that its cycle is still empty. The days found afterwards must then come from the action and not from the load.

The second gap is the start. The comment above the final comparison says that everything but the start travels, but dateStart is 0 in the container when the scene is saved. If the start were written by mistake, the copy would read 0 and the comparison would still succeed. I therefore give the second day a dateStart of 5 before the save. The copy must read 0, because MissionsForDay leaves the start out of its fields, whereas a start that leaked into the saved tree would come back as 5 and fail.

ExpectSameCycle compares dateStart as well, so the 5 has to be set back to 0 in the container before the full comparison. I prefer that to loosening the shared comparison, since it keeps each existing check as strict as it is today. Reading the second day of the copy by index needs a size assertion first, so that a cycle lost in the load gives a clean failure instead of an out-of-range access.

Both tests need the same registry, library and tree, so I move that setup into a small struct that each test creates for itself. A gtest fixture would also work, but all tests of one suite must then share that fixture class, and another source in the same test program may well use the suite name SceneDataTest. A plain struct keeps TEST and the existing test name as they are. Its constructor body registers the types and adds the table after the members exist, and the context only stores the addresses of the registry and the library, so the order of initialisation is safe.

@@ -21,11 +21,17 @@
 
 using nlohmann::json;
 
-TEST(SceneDataTest, TheScenesCopyOfTheCycleTravelsWithTheSceneData) {
+// The missions object as authored scene data, with the types and the table that it names.
+struct AuthoredMissions {
+    AuthoredMissions() {
+        DM::RegisterDailyMissionsTypes(registry);
+        library.Add(table);
+    }
+
+    const std::shared_ptr<DM::TextAsset> table =
+        std::make_shared<DM::TextAsset>("daily_missions", SmallTable());
     bw::ComponentRegistry registry;
-    DM::RegisterDailyMissionsTypes(registry);
     bw::AssetLibrary library;
-    library.Add(std::make_shared<DM::TextAsset>("daily_missions", SmallTable()));
     const bw::ObjectTreeContext context{&registry, &library};
 
     const json tree = {
@@ -36,19 +42,42 @@
                       {{"type", "Packages.Scripts.Runtime.DailyMissions.MissionsContainerMono"},
                        {"fields", {{"table", "daily_missions"}}}}})},
     };
-    const std::shared_ptr<bw::Template> authored = bw::ObjectTreeJson::LoadTemplate(tree, context);
+};
+
+TEST(SceneDataTest, TheEditorActionFillsTheScenesCopyFromTheNamedTable) {
+    const AuthoredMissions data;
+    const std::shared_ptr<bw::Template> authored = bw::ObjectTreeJson::LoadTemplate(data.tree, data.context);
+    auto* container = authored->Root().GetComponent<DM::MissionsContainerMono>();
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->table, data.table);
+    EXPECT_TRUE(container->MissionsForDayContainerGet().missionsForDay.empty());
+
+    ASSERT_TRUE(container->CallOperation(DM::MissionsContainerMono::ParseMissionCommand));
+    DM::MissionsForDayContainer expected;
+    expected.SetMissionsForDays(DM::DailyMissionsParser::ParseTable(SmallTable()));
+    ASSERT_EQ(expected.missionsForDay.size(), 3u);
+    ExpectSameCycle(container->MissionsForDayContainerGet(), expected);
+}
+
+TEST(SceneDataTest, TheScenesCopyOfTheCycleTravelsWithTheSceneData) {
+    const AuthoredMissions data;
+    const std::shared_ptr<bw::Template> authored = bw::ObjectTreeJson::LoadTemplate(data.tree, data.context);
     auto* container = authored->Root().GetComponent<DM::MissionsContainerMono>();
     ASSERT_NE(container, nullptr);
     ASSERT_TRUE(container->CallOperation(DM::MissionsContainerMono::ParseMissionCommand));
     container->MissionsForDayContainerGet().numberMissionsDay = 2;
     container->MissionsForDayContainerGet().missionsForDay[1].missionsList[2].currentValue = 1;
+    container->MissionsForDayContainerGet().missionsForDay[1].dateStart = 5;
 
-    const json saved = bw::ObjectTreeJson::Save(authored->Root(), context);
-    const std::shared_ptr<bw::Template> loaded = bw::ObjectTreeJson::LoadTemplate(saved, context);
+    const json saved = bw::ObjectTreeJson::Save(authored->Root(), data.context);
+    const std::shared_ptr<bw::Template> loaded = bw::ObjectTreeJson::LoadTemplate(saved, data.context);
     auto* copy = loaded->Root().GetComponent<DM::MissionsContainerMono>();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->table, container->table);
     // Everything but the start, which a scene's copy gets when it is first used.
+    ASSERT_EQ(copy->MissionsForDayContainerGet().missionsForDay.size(), 3u);
+    EXPECT_EQ(copy->MissionsForDayContainerGet().missionsForDay[1].dateStart, 0);
+    container->MissionsForDayContainerGet().missionsForDay[1].dateStart = 0;
     ExpectSameCycle(copy->MissionsForDayContainerGet(), container->MissionsForDayContainerGet());
 }
 
